When memory, file descriptors or the process limit run out, starting a process or opening a handle on one fails with ERROR_ACCESS_DENIED, so a passing shortage looks like a refusal. These shortages should report ERROR_NOT_ENOUGH_MEMORY instead. CreateProcess should also fail when the requested working folder cannot be set up for the child, because today the program can silently start in the caller's folder.

Both places turn a system error number into a last error code, and both know too few cases. In make_process a failed pidfd_open becomes ERROR_INVALID_PARAMETER for ESRCH and ERROR_ACCESS_DENIED for anything else. In CreateProcess a failed posix_spawn becomes ERROR_FILE_NOT_FOUND for ENOENT or ENOTDIR and again ERROR_ACCESS_DENIED for the rest. Access denied suggests that a retry is pointless, whereas a full descriptor table or a reached process limit may clear by itself. CreateProcess has a second gap: it ignores the return value of posix_spawn_file_actions_addchdir_np, which reports a failure such as ENOMEM only through that value.

Two examples show the effect. If the process has no free descriptor, pidfd_open fails with EMFILE. The present condition compares it with ESRCH only and sets ERROR_ACCESS_DENIED, while the new code sets ERROR_NOT_ENOUGH_MEMORY. If current_dir is "/srv/data" and adding the folder action fails with ENOMEM, posix_spawn still runs today without that action. It can return 0, and the child then works in the caller's folder. With the change err holds ENOMEM, posix_spawn is skipped, and CreateProcess answers 0 with ERROR_NOT_ENOUGH_MEMORY. This matters in practice because the engine client passes a folder when it starts its program.

I put the test for a shortage into one small helper, is_shortage, which accepts EAGAIN, ENOMEM, EMFILE and ENFILE. A single function mapping every error number to a code is tempting, but the two places give special meaning to different numbers: ESRCH matters for a pid, ENOENT and ENOTDIR for a path. Keeping those checks where they are leaves their results unchanged, and any other number still ends as ERROR_ACCESS_DENIED. The existing ERROR_NOT_ENOUGH_MEMORY is the closest available code, even though descriptors and process slots are not strictly memory, so no new code is needed.

For the folder, I let the result of the folder action share err with posix_spawn. The spawn runs only when err is still 0, so posix_spawn_file_actions_destroy is reached on both paths and one block translates both failures. A null current_dir leaves err at 0 and goes straight to the spawn as before. A folder that does not exist is a different case: adding the action does not look at the folder, so that error still comes from posix_spawn as ENOENT and gives ERROR_FILE_NOT_FOUND. In make_process I copy errno into a local first, so that all comparisons use the same value.

A test can lower the descriptor limit until none is free, call OpenProcess on a live process of the same user, and expect 0 with ERROR_NOT_ENOUGH_MEMORY. That call probably reaches make_process, which I still have to check. A missing program should keep giving ERROR_FILE_NOT_FOUND, and a file without execute permission ERROR_ACCESS_DENIED. The failed folder action is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -206,12 +206,30 @@
   }
 }
 
+// True when err says that something has run out, so that the same call may succeed later. Such an
+// error must not be reported as a refusal.
+bool is_shortage(int err) {
+  switch (err) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pidfd stays bound to this one process, so later waits cannot hit a new process that got the
 // same pid.
 std::shared_ptr<Process> make_process(pid_t pid, bool child) {
   int fd = pidfd_open(pid);
   if (fd < 0) {
-    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+    int err = errno;
+    if (err == ESRCH)
+      SetLastError(ERROR_INVALID_PARAMETER);
+    else
+      SetLastError(is_shortage(err) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
     return nullptr;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -381,12 +399,19 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (current_dir) posix_spawn_file_actions_addchdir_np(&actions, current_dir);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int err = 0;
+  // Without this action the child would run in the caller's folder, so nothing is started when it
+  // cannot be added.
+  if (current_dir) err = posix_spawn_file_actions_addchdir_np(&actions, current_dir);
+  if (err == 0)
+    err = posix_spawn(&pid, path, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    if (err == ENOENT || err == ENOTDIR)
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    else
+      SetLastError(is_shortage(err) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
     return 0;
   }
   auto p = make_process(pid, true);
